The touch claim tests promise that a button keeps its touches from the game whether or not it holds input, yet the case table tries only buttons that hold none. Beyond one touch followed by a tap in the room, they also never check what the game hears over a run of touches on a screen with a blocking and a non-blocking button. Cover a tap on a blocking button that holds input, a drag that stays in the room, and short runs of touches where each is judged separately, so that a claim outliving its touch is caught.

The opening comment says that a touch taken by a button stays away from the game whether or not the button holds input. The body of ABlockingButtonKeepsItsEventsFromTheGame sets holdsInput to false unconditionally, and only blocksinputfromgame comes from the case. So half of that sentence has no check behind it in this table. If a holding button began to leak its press to the room, every row would still pass.

The second weakness is about order. The table describes one gesture per row on a screen with one button, so a row cannot express what the game hears when touches on different targets follow each other. A claim is state that has to end with the touch it belongs to. State that lingers shows up in the next touch, often on another target, and that is where I want expectations.

For the first gap I give TouchClaimCase a holds field with a default of false, placed after heard. Existing rows then mean exactly what they mean now, because the test passed false for all of them. Putting the flag next to blocks would read slightly better, but it would force a change in every row and put two adjacent bools in each, which are easy to swap.

The new holding row is a tap at 150, 125 on the button at 100, 100 that is 100 by 50, with blocks and holds both true. Under the present body a row cannot ask for this at all, since holdsInput is written as false whatever the row says. Under the new body the button is built with both properties true, and the row expects one push and an empty heard list. That is just what the opening comment promises for a button that takes its touch.

I leave the expectation for holding buttons at that one tap. The row for a drag off a non-holding button expects the game to hear "released", but a holding button may well keep that release for itself. I would be guessing at the value, and a guessed expectation is worse than none. The tap follows from the promise already written at the top.

The other new row is a drag that begins at 700, 560 and ends at 600, 500, both well away from the button. It expects no push and "pressed", "dragged", "released". The existing row beside the button starts and ends at the same point, so its "dragged" comes only from the press frame carrying the pointer there. The new row sends a touch that really travels, and the game should still hear all of it.

The direction of that drag matters. The body probably follows each case with a tap in the room at a fixed point near the lower right, and a tap on the spot where the pointer already rests may bring no "dragged". Ending at 600, 500, where the row for the tap beside the button also ends, avoids depending on that.

For runs of touches I add a second parameterised suite, TouchClaimRows, with two buttons on one screen. The blocking one is at 100, 100 and the one that lets touches pass is at 400, 300. They do not overlap, so the question of which button lies on top stays with the separate test that already covers it. Neither button holds input, which keeps the difference between them down to blocksinputfromgame.

Each step carries its own expected pushes for both buttons and its own heard list, and the counts and the list are cleared before every step. I prefer that to one total at the end, because totals can hide a fault: a push credited to the wrong touch would still add up. The trace gives the number of the touch as well as its description, so two identical taps in one run can be told apart in a failure.

Take the run that goes over the room, the blocking button and then the passing button. The tap at 700, 560 gives no pushes and the three game events. The tap at 150, 125 gives one push on the blocking button and nothing for the game. The tap at 450, 325 gives one push on the passing button and again the three events. If the blocking button's claim outlived its release, the third step would lose its "pressed", and the trace would say so.

The run that drags off the blocking button and then taps it is the one I care about most. The drag expects no push and a lone "released", the same as the existing row for that gesture. The tap after it expects a push and silence in the game. ComponentButtonPush declares a handler for a release outside itself, so the button is probably told that its press is over, and the next tap should work normally.

The steps need some care with positions. "dragged" depends on the pointer moving onto the point in the press frame, and I do not know whether the game follows the pointer while it is over a blocking button. So no run visits the same audible point twice. Only the blocking button is tapped twice in a row, and there the expected list is empty in any case, so the repeated position cannot matter.

Two small fixture helpers keep this readable. AddButton makes a 100 by 50 push button with both input properties set explicitly, and CountPushes attaches a TouchClaimPushes to a button. The long AddListener expression already stands three times in these tests, and the new suite would add two more. In AButtonOverAnotherTakesTheTapAlone I use only CountPushes, because that test builds its buttons without setting either property and I do not want to alter what it exercises.

The step constants are defined ahead of the table that copies them, and the table ahead of its INSTANTIATE_TEST_SUITE_P, so initialisation runs in the order needed within this source file. Their names carry the TouchClaim prefix like most of the helpers here. The opening comment gains one sentence saying that each touch is claimed separately, since that is now something the tests hold the program to. All existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // the game's pointer listener (the studio room's seat). A touch that a button
 // takes never reaches the game, from its press to its release, whether or not
 // the button holds input; a touch that misses the UI reaches the game whole.
+// Each touch is claimed on its own: what the touch before it hit has no say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,17 @@
         Touch(0, x1, y1);
     }
 
+    // A push button of 100 x 50 at (x, y); Load comes after the last one.
+    ComponentButtonPush* AddButton(const char* id, float x, float y, bool holds, bool blocks) {
+        auto* button = Add<ComponentButtonPush>("ComponentButtonPush", id, x, y, 100, 50);
+        button->SetProperty<bool>("holdsInput", holds);
+        button->SetProperty<bool>("blocksinputfromgame", blocks);
+        return button;
+    }
+    static void CountPushes(ComponentButtonPush* button, TouchClaimPushes& pushes) {
+        button->pushEvent.AddListener(ComponentButtonPush::PushListener(&pushes, &TouchClaimPushes::OnPush));
+    }
+
     PointerInputDispatcher& dispatcher = PointerInputDispatcher::GetInstance();
     GameSeat game;
     Gantry::TouchInputDevice* touch = nullptr;
@@ -87,6 +99,8 @@
     float x0, y0, x1, y1;
     int pushes;
     TouchClaimHeard heard;
+    // Whether the button holds input; most cases are about one that does not.
+    bool holds = false;
 };
 
 const TouchClaimCase kTouchClaimCases[] = {
@@ -106,6 +120,8 @@
     {"a drag from a blocking button off it, over the room", true, 150, 125, 600, 500, 0, {"released"}},
     // The press frame carries the pointer's move onto the point: a drag.
     {"a tap beside the button", true, 600, 500, 600, 500, 0, {"pressed", "dragged", "released"}},
+    {"a drag that stays in the room", true, 700, 560, 600, 500, 0, {"pressed", "dragged", "released"}},
+    {"a tap on a blocking button that holds input", true, 150, 125, 150, 125, 1, {}, true},
 };
 
 class TouchClaimCases : public TouchClaim, public ::testing::WithParamInterface<TouchClaimCase> {};
@@ -113,12 +129,10 @@
 TEST_P(TouchClaimCases, ABlockingButtonKeepsItsEventsFromTheGame) {
     const TouchClaimCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    auto* button = Add<ComponentButtonPush>("ComponentButtonPush", "option", 100, 100, 100, 50);
-    button->SetProperty<bool>("holdsInput", false);
-    button->SetProperty<bool>("blocksinputfromgame", c.blocks);
+    auto* button = AddButton("option", 100, 100, c.holds, c.blocks);
     Load();
     TouchClaimPushes pushes;
-    button->pushEvent.AddListener(ComponentButtonPush::PushListener(&pushes, &TouchClaimPushes::OnPush));
+    CountPushes(button, pushes);
     Drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(pushes.count, c.pushes);
     EXPECT_EQ(game.heard, c.heard);
@@ -129,6 +143,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchClaimCases, ::testing::ValuesIn(kTouchClaimCases));
+
+// One touch in a run of them, and what that touch alone brings about on a
+// screen with a button that blocks input and one that lets it pass.
+struct TouchClaimStep {
+    const char* what;
+    float x0, y0, x1, y1;
+    int blockingPushes;
+    int passingPushes;
+    TouchClaimHeard heard;
+};
+
+const TouchClaimStep kTouchClaimOnBlocking = {
+    "a tap on the blocking button", 150, 125, 150, 125, 1, 0, {}};
+const TouchClaimStep kTouchClaimOffBlocking = {
+    "a drag off the blocking button", 150, 125, 600, 500, 0, 0, {"released"}};
+const TouchClaimStep kTouchClaimOnPassing = {
+    "a tap on the passing button", 450, 325, 450, 325, 0, 1, {"pressed", "dragged", "released"}};
+const TouchClaimStep kTouchClaimInRoom = {
+    "a tap in the room", 700, 560, 700, 560, 0, 0, {"pressed", "dragged", "released"}};
+
+struct TouchClaimRow {
+    const char* what;
+    std::vector<TouchClaimStep> steps;
+};
+
+// The game hears a drag only when the pointer moves, so no row comes back to
+// a point where the game is to hear one.
+const TouchClaimRow kTouchClaimRows[] = {
+    {"the blocking button twice", {kTouchClaimOnBlocking, kTouchClaimOnBlocking}},
+    {"the blocking button after a drag off it", {kTouchClaimOffBlocking, kTouchClaimOnBlocking}},
+    {"the room, then both buttons", {kTouchClaimInRoom, kTouchClaimOnBlocking, kTouchClaimOnPassing}},
+    {"both buttons, then the room", {kTouchClaimOnPassing, kTouchClaimOnBlocking, kTouchClaimInRoom}},
+};
+
+class TouchClaimRows : public TouchClaim, public ::testing::WithParamInterface<TouchClaimRow> {};
+
+TEST_P(TouchClaimRows, EachTouchIsClaimedOnItsOwn) {
+    const TouchClaimRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    auto* blocking = AddButton("blocking", 100, 100, false, true);
+    auto* passing = AddButton("passing", 400, 300, false, false);
+    Load();
+    TouchClaimPushes blockingPushes, passingPushes;
+    CountPushes(blocking, blockingPushes);
+    CountPushes(passing, passingPushes);
+    int number = 0;
+    for (const TouchClaimStep& step : row.steps) {
+        SCOPED_TRACE("touch " + std::to_string(++number) + ": " + step.what);
+        blockingPushes.count = 0;
+        passingPushes.count = 0;
+        game.heard.clear();
+        Drag(step.x0, step.y0, step.x1, step.y1);
+        EXPECT_EQ(blockingPushes.count, step.blockingPushes);
+        EXPECT_EQ(passingPushes.count, step.passingPushes);
+        EXPECT_EQ(game.heard, step.heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchClaimRows, ::testing::ValuesIn(kTouchClaimRows));
 
 // A button drawn over another (a later sibling, both holding no input, as
 // the quests' NEXT over the screen's full-window parts) takes the tap alone:
@@ -139,8 +212,8 @@
     auto* over = Add<ComponentButtonPush>("ComponentButtonPush", "next", 100, 100, 100, 50);
     Load();
     TouchClaimPushes underPushes, overPushes;
-    under->pushEvent.AddListener(ComponentButtonPush::PushListener(&underPushes, &TouchClaimPushes::OnPush));
-    over->pushEvent.AddListener(ComponentButtonPush::PushListener(&overPushes, &TouchClaimPushes::OnPush));
+    CountPushes(under, underPushes);
+    CountPushes(over, overPushes);
     Drag(150, 125, 150, 125);
     EXPECT_EQ(overPushes.count, 1);
     EXPECT_EQ(underPushes.count, 0);
